When a plug-in misbehaves, what it wrote in the run's temporary folder is often the best evidence, but the tool removes that folder on the way out, and a folder left by a crash is removed by a later run. Let a user set the environment variable KEEP_RUN_FOLDER, to anything but an empty value or "0", to keep this run's folder however the run ends once the folder has its final name. Say on stderr where the folder is, or that none could be made. A kept folder that is empty at a normal exit should still go. Without the variable, nothing changes.

At present the destructor of RunFolder has one outcome for a folder it holds: Leftovers::removeFolder empties and removes it, then the note is forgotten. The constructor points TMPDIR at that same folder, so whatever a plug-in writes to its temporary folder during the run disappears with it. That is the right default, but it leaves somebody who is investigating a plug-in with nothing to read afterwards.

Skipping the removal in the destructor would not be enough. A run that crashes never reaches the destructor, and its lock is dropped by the system, so a later run takes the folder for a leftover and removes it. A second signal ends the tool without destructors too, and the note made in make exists precisely so that the folder goes in that case. The crash is the case where the contents matter most, so keeping has to be decided when the folder is made, not when the run ends.

The name is the natural place to record that decision. isRunFolderName accepts only the prefix, with or without a leading dot, followed by exactly suffixLength characters, all of them alphanumeric. If a folder to keep gets "-kept" after those characters, its length no longer matches and a later run passes over it, whatever became of the process that made it. I also considered renaming the folder at exit, but that misses the crash, and it would invalidate any absolute path a plug-in had written into its own files.

The name also spares me a new member. The destructor can ask whether made ends in "-kept", so the environment is not read again at exit, when a plug-in in the same process might have altered it. The six characters that mkdtemp fills in cannot produce that ending by accident, because a hyphen would have to stand among them and mkdtemp uses only letters and digits.

As an example, suppose TMPDIR is unset, the temporary directory is /tmp and mkdtemp fills in aB3dE9. Under the present lines the folder is the prefix plus aB3dE9, isRunFolderName returns true for it, and it goes at exit. With KEEP_RUN_FOLDER=1 the name becomes the prefix plus aB3dE9-kept, which is eleven characters beyond the prefix instead of six, so isRunFolderName returns false. If a plug-in leaves trace.txt in it, the file is still there after the run. With KEEP_RUN_FOLDER=0 or an empty value, the name and the removal are what they are today.

The second signal needs its own step, because the note is independent of the name. In make I only call Leftovers::noteFolder when the folder is not one to keep, so note retains its initial value of -1. The destructor does not call forget on the kept path. The steps from making the folder to returning still run with the signals held, so a signal cannot interrupt the rename halfway. A run killed while the folder still has its hidden name leaves an ordinary leftover, which is fine, since no plug-in has been given that folder yet.

Many runs probably leave nothing in the folder, and a pile of empty kept folders would be a nuisance. On a normal exit the destructor therefore calls unlinkat with AT_REMOVEDIR on a kept folder. That call succeeds only on an empty directory, so there is no separate check that a file created at the last moment could slip past. After a crash or a second signal even an empty folder stays, because no destructor of ours runs then. TMPDIR is restored on both paths, as the lines after the removal already do.

The user has to learn the path, and the time to tell it is right after the folder is made, since a crashing run has no chance to say anything later. The message goes to stderr from the constructor, after make has returned. This matters because HeldSignals must not span a write that can wait, and its object in make is gone by then. The wording says that the folder is kept unless empty, so a path that no longer exists after a clean run is no surprise. If make fails while the variable is set, the constructor says that too and names the parent directory. Otherwise the request would be dropped silently.

Kept folders that hold anything are deliberately never cleaned up by the tool: the user asked for them and removes them. The retry loop needs no change, because renameat2 with RENAME_NOREPLACE treats an existing "-kept" name just like any other collision. The comment above make does need mending, since it says that the final name is always the one other runs look for. RunFolder's public interface stays as it is, and removeLeftBehind still handles the same names.

A test should set the variable, construct a RunFolder, write a file into folder(), destroy the object, and check that the file survives and that removeLeftBehind on the parent leaves it alone. A second case should destroy an untouched kept folder and find it gone. A third should use "0" and an empty value and expect the folder to be removed despite its contents. Each case should also check that TMPDIR has its previous value afterwards.

@@ -27,11 +27,29 @@
 
 bool isHidden (const char* name) { return name[0] == '.'; }
 
+// Set by the user to anything but an empty value or "0", it keeps the run's folder, for a
+// look at what a plug-in wrote there.
+constexpr const char* keepVariable = "KEEP_RUN_FOLDER";
+
+// Ends the name of a folder to keep. No other name a run gives ends so: mkdtemp puts only
+// letters and digits after the prefix.
+constexpr const char* keptEnding = "-kept";
+
+bool isKeepAsked()
+{
+    const char* value = std::getenv (keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+bool isKeptName (const juce::String& name) { return name.endsWith (keptEnding); }
+
 bool isRunFolderName (const char* name)
 {
     if (isHidden (name))
         ++name;
     const auto length = std::strlen (RunFolder::prefix);
+    // A folder to keep is too long by its ending: no later run removes it, however the run
+    // that made it ended.
     if (std::strncmp (name, RunFolder::prefix, length) != 0 || std::strlen (name) != length + suffixLength)
         return false;
     for (const char* c = name + length; *c != '\0'; ++c)
@@ -86,18 +104,36 @@
 {
     if (const char* given = std::getenv ("TMPDIR"))
         previousTemporaryFolder = given;
-    if (make (juce::File::getSpecialLocation (juce::File::tempDirectory)))
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    if (make (parent))
+    {
         ::setenv ("TMPDIR", made.getFullPathName().toRawUTF8(), 1);
+        // Told now and not at the end: a run that crashes tells nothing on its way out.
+        if (isKeptName (made.getFileName()))
+            std::fprintf (stderr, "temporary folder, kept unless empty: %s\n", made.getFullPathName().toRawUTF8());
+    }
+    else if (isKeepAsked())
+        std::fprintf (stderr, "no temporary folder to keep: none could be made in %s\n",
+                      parent.getFullPathName().toRawUTF8());
 }
 
 RunFolder::~RunFolder()
 {
     if (folderFd >= 0)
     {
-        // Removed while still locked, so that no other run takes it meanwhile, and still
-        // noted, so that a second signal meanwhile finishes the removal.
-        Leftovers::removeFolder (parentFd, made.getFileName().toRawUTF8(), folderFd);
-        Leftovers::forget (note);
+        const auto name = made.getFileName();
+        if (isKeptName (name))
+        {
+            // Goes only where it is empty: the call fails on a folder that holds anything.
+            ::unlinkat (parentFd, name.toRawUTF8(), AT_REMOVEDIR);
+        }
+        else
+        {
+            // Removed while still locked, so that no other run takes it meanwhile, and still
+            // noted, so that a second signal meanwhile finishes the removal.
+            Leftovers::removeFolder (parentFd, name.toRawUTF8(), folderFd);
+            Leftovers::forget (note);
+        }
         ::close (folderFd);
         if (previousTemporaryFolder.has_value())
             ::setenv ("TMPDIR", previousTemporaryFolder->c_str(), 1);
@@ -123,8 +159,9 @@
     return removed;
 }
 
-// Made under a hidden name, locked, and only then given the name other runs look for: a
-// run that removes what it finds unlocked never meets one not locked yet.
+// Made under a hidden name, locked, and only then given the name other runs look for, or,
+// where it is to be kept, one they pass over: a run that removes what it finds unlocked
+// never meets one not locked yet.
 bool RunFolder::make (const juce::File& parent)
 {
     parentFd = ::open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,7 +179,7 @@
         if (::mkdtemp (hidden.data()) == nullptr)
             return false;
         const auto hiddenName = juce::File (hidden).getFileName();
-        const auto name = hiddenName.substring (1);
+        const auto name = hiddenName.substring (1) + (isKeepAsked() ? keptEnding : "");
         folderFd = ::open (hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const bool named = folderFd >= 0 && ::flock (folderFd, LOCK_EX | LOCK_NB) == 0
                            && ::renameat2 (parentFd, hiddenName.toRawUTF8(), parentFd, name.toRawUTF8(), RENAME_NOREPLACE) == 0;
@@ -150,7 +187,9 @@
         if (named)
         {
             made = parent.getChildFile (name);
-            note = Leftovers::noteFolder (parentFd, name.toRawUTF8(), folderFd);
+            // One to keep stays after a second signal too: it is not noted for removal.
+            if (! isKeptName (name))
+                note = Leftovers::noteFolder (parentFd, name.toRawUTF8(), folderFd);
             return true;
         }
         ::unlinkat (parentFd, hiddenName.toRawUTF8(), AT_REMOVEDIR);
